The reader tests check interlaced images only at a few small heights. In none of them does the second pass store more than one row, so a wrong row count in that pass would go unnoticed. Interlaced images in 1-bit and 4-bit DIBs are not checked at all. Please cover interlaced images at each height from 1 to 17 in 1-, 4- and 8-bit DIBs, both filling the screen and starting one column in. The five-row test should also check both of its columns and that no error is reported. The reader's behaviour must not change.

The interlace checks rest on three hand-written images. The five-row test compares only column 1 with 10 + y and never looks at host.errors. Another test stores 11 rows in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9 and compares the values 100 + y on the visible rows. Both orders are correct, but they are small samples of what an interlaced file can contain.

The weak spot is the second pass, which holds rows 4, 12, 20 and so on. With five or 11 rows that pass stores only row 4, so a row map that always counts one row there satisfies both tests. The codec computes this count as (height + 3) / 8, which first reaches 2 at height 13. The third and fourth passes start behind the second one, so a wrong count there shifts nearly everything that follows.

Depth is the second gap. The values 100 and above in the 11-row test fit only an 8-bit DIB, and the values 10 to 14 in the five-row test cannot be 1-bit indices. That test probably uses a 256-entry table as well. Placing rows out of order while also packing pixels into bits or nibbles is therefore untested, although packing with plain row order is probably covered by other tests in the suite.

I want the file order to come from a small function that walks the four passes as pairs of first row and step. I could call InterlacedRow from the codec header instead, but the reader probably uses that same function, and a mistake in it would then cancel out between the built file and the expected picture. Spelling out the passes keeps the expectation independent of the code under test. The 11-row list stays as a literal, and I compare the new function with it, so the function itself is held to a hand-written order.

The new test goes through heights 1 to 17 with size fields 0, 3 and 7, which give 1-, 4- and 8-bit DIBs. Seventeen rows give every pass at least two rows: 0, 8, 16 in the first and 4, 12 in the second. Low heights matter too, because some passes are then empty; at height 1 only row 0 is stored. Each picture is five pixels wide, and pixel x is bit x of the row number, drawn as the last table index or 0. Row numbers up to 16 need exactly five bits, so no two rows look alike even at 1 bit, and any swapped pair shows up.

Each height also runs with the image at column 0 and at column 1. The reader's header says that an 8-bit image that fills the screen and comes first is decoded in the DIB itself, while other images use an index buffer. The two positions therefore cover both routes at 8 bits. At column 1 the image starts in the middle of a byte at 1 and 4 bits, and the test also requires that the free column stays 0.

Take height 13. The right file order is 0, 8, 4, 12, 2, 6, 10, followed by the odd rows. If the second pass were counted as one row, the fourth stored row, which belongs to screen row 12, would land on screen row 2. At 1 bit with the image at column 0, screen row 2 must read 0, 1, 0, 0, 0, but it would read 0, 0, 1, 1, 0, and the new test fails on that. The five-row and 11-row tests pass with the same mistake, because at 5 and 11 rows the count really is 1.

In the five-row test, every stored row holds the same value twice, so checking column 0 as well needs no new data. The image delivers all ten indices, so an empty error list is the right expectation there. The message for a failed pixel in the new test should give the position, height, column offset and size field, since one loop covers many pictures. The reader itself needs no change, and the existing checks stay as strict as they are.

@@ -22,6 +22,17 @@
     for (int i = 0; i < n; ++i)
         v[i] = uint8_t(i % modulo);
     return v;
+}
+
+// Gives the screen rows of an interlaced image in the order the file stores them: every 8th row
+// from 0, every 8th from 4, every 4th from 2, every 2nd from 1; PassOrder(5) is 0, 4, 2, 1, 3.
+std::vector<int> PassOrder(int height) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<int> rows;
+    for (const auto &pass : passes)
+        for (int row = pass[0]; row < height; row += pass[1])
+            rows.push_back(row);
+    return rows;
 }
 
 TEST(GifReader, DepthFollowsTheGlobalTableSize) {
@@ -216,13 +227,17 @@
     gif.Image(0, 0, 2, 5, 0x40, {10, 10, 14, 14, 12, 12, 11, 11, 13, 13}).Trailer();
     TestHost host;
     Picture p(giftest::Read(gif.bytes, host));
+    EXPECT_TRUE(host.errors.empty());
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(p.At(1, y), 10 + y);
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(p.At(x, y), 10 + y) << x << "," << y;
 }
 
 TEST(GifReader, InterlacedRowMapUsesTheFullHeightWhenClipped) {
     // 11 rows stored 0 8 4 2 6 10 1 3 5 7 9; the screen shows only 3 of them.
-    const int order[11] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+    const std::vector<int> order{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+    // The list written by hand also checks the helper that the next test builds its files with.
+    EXPECT_EQ(PassOrder(11), order);
     std::vector<uint8_t> rows;
     for (int r : order)
         rows.push_back(uint8_t(100 + r));
@@ -235,6 +250,35 @@
     EXPECT_TRUE(host.errors.empty());
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(p.At(0, y), 100 + y);
+}
+
+TEST(GifReader, InterlacedRowsLandRightAtEachHeightAndDepth) {
+    // Up to 17 rows, where every pass stores at least two; at left 0 the image fills the screen,
+    // at left 1 it leaves column 0 free.
+    for (int sizeField : {0, 3, 7})
+        for (int left : {0, 1})
+            for (int height = 1; height <= 17; ++height) {
+                // Pixel x is bit x of the row number, drawn as the last index or 0, so no two
+                // rows are alike even at 1 bit.
+                const int entries = 2 << sizeField, last = entries - 1;
+                std::vector<uint8_t> indices;
+                for (int row : PassOrder(height))
+                    for (int x = 0; x < 5; ++x)
+                        indices.push_back(uint8_t((row >> x & 1) * last));
+                GifBuilder gif;
+                gif.Screen(left + 5, height, 0x80 | sizeField).Table(entries);
+                gif.Image(left, 0, 5, height, 0x40, indices).Trailer();
+                TestHost host;
+                const uint8_t *dib = giftest::Read(gif.bytes, host);
+                ASSERT_NE(dib, nullptr);
+                EXPECT_TRUE(host.errors.empty());
+                Picture p(dib);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < left + 5; ++x)
+                        EXPECT_EQ(p.At(x, y), x < left ? 0 : (y >> (x - left) & 1) * last)
+                            << x << "," << y << " height " << height << " left " << left
+                            << " size field " << sizeField;
+            }
 }
 
 TEST(GifReader, SecondImageOverwritesTheFirstWhereTheyOverlap) {
